The provider token tests only ever talk to an endpoint that has a signing key registered. An endpoint may also be configured without signing keys, and it then takes well-formed tokens unverified. Nothing here covers that mode. Please add tests for it. They should show that a token signed by a different key, or naming an unfamiliar key id or team, is accepted, reported as unverified and reported under the ids it carries. They should also show that malformed tokens are still refused as invalid. The existing token and connection checks must keep their expectations.

The gap starts in the `send` helper. It builds one request around a token and always calls `validateApnsRequest` with `keys().config`, the configuration that has a signing key registered. A test that goes through `send` therefore cannot ask what an endpoint without keys does. `EndpointConfig` documents that second mode: when its `keys` vector is empty, well-formed tokens are taken unverified. `AcceptedPush` has a separate `authentication` value for it, "token-unverified".

The mode deserves its own tests because it changes which check has to do the refusing. With keys registered, several checks stand behind one another, so a badly formed token that slips past `readProviderToken` is probably still stopped by the key lookup or by the signature. Without keys, that lookup and the signature check are gone, and the form of the token carries much more weight. A reader that became too lenient could go unnoticed with keys registered and show up immediately without them.

The first thing I need is a way to choose the configuration. I give `send` a fourth parameter, `config`, which defaults to `keys().config`. It comes after `now`, so calls that pass two or three arguments keep compiling and keep reaching the same endpoint. A second helper for the keyless case would repeat the headers, the path and the body, and the two copies could drift apart.

`OneTeamPerConnection` already shows that drift starting. It needs a configuration with two teams' keys, `send` cannot take one, and so the test has a lambda named `request` that spells out the whole call again. The lambda also captures `connection` by reference, which is why the test later overwrites `connection` with `fresh` and needs a comment to explain it. Once `send` accepts a configuration, the test can call it directly and pass `fresh` as the connection. The three expectations stay: the first team's token is accepted, the other team's token gets "InvalidProviderToken" on the same connection, and it is accepted on a new one.

For the keyless endpoint I copy `keys().config` and clear its `keys`, instead of building an `EndpointConfig` from scratch. The topic and everything else then match the endpoint that the other tests use, so the missing keys are the only difference. A function with a static local holds the result, in the same way that `keys()` holds its own.

The expectations go into a table of `TokenRow`, because that type already carries a name, a function that makes the token, a status and a reason. I considered running the rows of `tokenRows()` a second time with a second expected status each. That would touch nearly every row, and it would force an answer for tokens that are too old. The comment on `checkProviderToken` can be read either way on whether age still counts when `keys` is empty, so I leave age out of this table and sign every well-formed token at `kNow`.

An accepted row also has to say which ids the push should carry. An unverified token is taken at its word, so a token naming "OTHERKEY00" should produce a push whose `keyId` is "OTHERKEY00", not `kKeyId`. I add `keyId` and `teamId` to `TokenRow`, with `kKeyId` and `kTeamId` as defaults. They come after `reason`, so rows that stop there stay valid, and only a row that names another key or team has to mention it.

Take the token that `k.other` signs at `kNow` under `kKeyId` and `kTeamId`. Through the present `send` it can only reach the endpoint whose registered key did not make that signature, so the answer is a refusal. With `configWithoutKeys()` passed in, the same text should come back with status 200, an empty reason, and a push whose `authentication` is "token-unverified", whose `teamId` is "TEAM123456" and whose `keyId` is "KEY1234567". That row shows most directly that the signer is not being checked.

Now take a token whose header is `alg` "ES256" and `typ` "JWT", with no `kid`, and with correct claims. At an endpoint with keys, a refusal says little, because there would be no key to match in any case. At the keyless endpoint the expected answer is 403 with "InvalidProviderToken", and that can only come from noticing the missing `kid`. The `NoTeam` row does the same for the claims: the team id is present, but under `sub` instead of `iss`.

The other refused rows each break one more part of the form that `readProviderToken` documents. `NotEs256` names HS256 in a header that is otherwise complete. `SignatureCut` drops the last four characters, so the signature can no longer be 64 bytes long. `Garbage` is text that does not have three parts at all. All of these expect 403 and "InvalidProviderToken".

The new test compares `accepted()` with whether the row expects 200, as well as comparing the status and the reason. `ValidationOutcome` starts with status 200 and an empty reason, so those two fields alone would not reveal an outcome that carries no push. I use `ASSERT_EQ` there, and the checks on the push's contents then run only for accepted rows. I make no claim about `validTokenSeen` for an unverified token, because the comments do not settle whether such a token counts as valid.

Each row gets its own `ConnectionAuthState`, so the team and the current token of one row cannot influence the next. This matters here because `AnotherTeam` deliberately names a different team from the rest. The suite has its own class, `TokensWithoutKeys`, so row names such as `Good` and `Garbage` can repeat ones used for `Tokens` without clashing. The comment at the top of the file lists what the tests cover, so it needs to mention the endpoint without keys as well.

@@ -1,6 +1,7 @@
 // Provider tokens against real signing keys: a good token, and each way a
-// token is refused, through the request check; the per-connection rules
-// (one team, no replacement sooner than 20 minutes); reading .p8 files.
+// token is refused, through the request check; what an endpoint without
+// signing keys takes unverified; the per-connection rules (one team, no
+// replacement sooner than 20 minutes); reading .p8 files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,14 +47,16 @@
 
 // Sends one request that is correct in everything but its token; nullopt leaves the authorization
 // header out altogether. `connection` is changed by the call, so passing the same one again plays
-// a later request on the same connection.
+// a later request on the same connection. `config` is the endpoint's: by default the one with a
+// signing key registered.
 ValidationOutcome send(const std::optional<std::string>& token,
                        ConnectionAuthState& connection,
-                       std::int64_t now = kNow) {
+                       std::int64_t now = kNow,
+                       const EndpointConfig& config = keys().config) {
   HeaderList headers = {{"apns-topic", "com.example.app"}};
   if (token)
     headers.emplace_back("authorization", "bearer " + *token);
-  return validateApnsRequest("POST", kPath, headers, kBody, keys().config, connection, now);
+  return validateApnsRequest("POST", kPath, headers, kBody, config, connection, now);
 }
 
 // In base64url value order, so a character's index is the six bits it stands for; the stray-bits
@@ -80,6 +83,9 @@
   std::function<std::optional<std::string>()> token;
   int status;
   std::string reason;
+  // The ids the token names, for rows whose token is accepted under other ids than the usual ones.
+  std::string keyId = kKeyId;
+  std::string teamId = kTeamId;
 };
 
 // GoogleTest calls this to show a parameter; without it, it would fall back on a dump of the row's
@@ -177,6 +183,53 @@
   };
 }
 
+// The endpoint of keys() in everything but its signing keys: it has none.
+const EndpointConfig& configWithoutKeys() {
+  static const EndpointConfig made = [] {
+    EndpointConfig config = keys().config;
+    config.keys.clear();
+    return config;
+  }();
+  return made;
+}
+
+// For the endpoint without signing keys: who signed a token makes no difference there, but its form
+// still does.
+std::vector<TokenRow> unverifiedTokenRows() {
+  auto& k = keys();
+  return {
+      {"Good", [&] { return k.good.token(kKeyId, kTeamId, kNow); }, 200, ""},
+      {"SignedWithAnotherKey", [&] { return k.other.token(kKeyId, kTeamId, kNow); }, 200, ""},
+      {"UnknownKeyId", [&] { return k.good.token("OTHERKEY00", kTeamId, kNow); }, 200, "",
+       "OTHERKEY00"},
+      {"AnotherTeam", [&] { return k.good.token(kKeyId, "OTHERTEAM0", kNow); }, 200, "", kKeyId,
+       "OTHERTEAM0"},
+      {"NotEs256",
+       [&] {
+         return k.good.sign({{"alg", "HS256"}, {"kid", kKeyId}}, {{"iss", kTeamId}, {"iat", kNow}});
+       },
+       403, "InvalidProviderToken"},
+      {"NoKeyId",
+       [&] {
+         return k.good.sign({{"alg", "ES256"}, {"typ", "JWT"}}, {{"iss", kTeamId}, {"iat", kNow}});
+       },
+       403, "InvalidProviderToken"},
+      {"NoTeam",
+       [&] {
+         // The team id is there, but not under `iss`.
+         return k.good.sign({{"alg", "ES256"}, {"kid", kKeyId}}, {{"sub", kTeamId}, {"iat", kNow}});
+       },
+       403, "InvalidProviderToken"},
+      {"SignatureCut",
+       [&] {
+         std::string token = k.good.token(kKeyId, kTeamId, kNow);
+         return token.substr(0, token.size() - 4);
+       },
+       403, "InvalidProviderToken"},
+      {"Garbage", [] { return std::string("not a token"); }, 403, "InvalidProviderToken"},
+  };
+}
+
 class Tokens : public testing::TestWithParam<TokenRow> {};
 
 TEST_P(Tokens, AreCheckedAgainstTheKeys) {
@@ -199,6 +252,27 @@
 INSTANTIATE_TEST_SUITE_P(ProviderTokens,
                          Tokens,
                          testing::ValuesIn(tokenRows()),
+                         [](const auto& info) { return info.param.name; });
+
+class TokensWithoutKeys : public testing::TestWithParam<TokenRow> {};
+
+TEST_P(TokensWithoutKeys, AreTakenUnverifiedWhenWellFormed) {
+  ConnectionAuthState connection;
+  auto outcome = send(GetParam().token(), connection, kNow, configWithoutKeys());
+  EXPECT_EQ(outcome.status, GetParam().status);
+  EXPECT_EQ(outcome.reason, GetParam().reason);
+  ASSERT_EQ(outcome.accepted(), GetParam().status == 200);
+  if (outcome.accepted()) {
+    // The push must not pass for a verified one, and it carries the ids as the token gave them.
+    EXPECT_EQ(outcome.push->authentication, "token-unverified");
+    EXPECT_EQ(outcome.push->teamId, GetParam().teamId);
+    EXPECT_EQ(outcome.push->keyId, GetParam().keyId);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderTokens,
+                         TokensWithoutKeys,
+                         testing::ValuesIn(unverifiedTokenRows()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TokenConnection, ReplacingTheTokenSoonerThan20MinutesIsRefused) {
@@ -239,22 +313,16 @@
   config.keys.push_back(
       *ProviderKey::fromPem(otherTeamKey.pem(), "KEYOTHER00", "TEAMOTHER0", &error));
   ConnectionAuthState connection;
-  auto request = [&](const std::string& token) {
-    return validateApnsRequest(
-        "POST", kPath, {{"apns-topic", "com.example.app"}, {"authorization", "bearer " + token}},
-        kBody, config, connection, kNow);
-  };
-  ASSERT_TRUE(request(keys().good.token(kKeyId, kTeamId, kNow)).accepted());
+  ASSERT_TRUE(send(keys().good.token(kKeyId, kTeamId, kNow), connection, kNow, config).accepted());
   // This is also a replacement after 0 seconds, yet the expected reason is the team mismatch and
   // not TooManyProviderTokenUpdates.
-  auto outcome = request(otherTeamKey.token("KEYOTHER00", "TEAMOTHER0", kNow));
+  auto outcome =
+      send(otherTeamKey.token("KEYOTHER00", "TEAMOTHER0", kNow), connection, kNow, config);
   EXPECT_EQ(outcome.reason, "InvalidProviderToken");
   // On a connection of its own the other team's token is good.
   ConnectionAuthState fresh;
-  // `request` holds `connection` by reference, so overwriting it makes the same lambda act on a
-  // new connection.
-  connection = fresh;
-  EXPECT_TRUE(request(otherTeamKey.token("KEYOTHER00", "TEAMOTHER0", kNow)).accepted());
+  EXPECT_TRUE(
+      send(otherTeamKey.token("KEYOTHER00", "TEAMOTHER0", kNow), fresh, kNow, config).accepted());
 }
 
 struct KeyFileRow {
